The rich edit control lets a program set and query the selection by character positions, but its window procedure does nothing of its own to give back the text at those positions. A program has to fetch the whole text and cut it up itself, and the offsets don't match, because a paragraph break is one character in the control and CR LF in the text handed out.

Please answer the documented EM_GETSELTEXT and EM_GETTEXTRANGE messages: copy the characters with a closing null, keep breaks as a single CR, and return the count. A cpMax of -1 should reach the end of the text.

RichEditProc answers a handful of messages itself and sends the rest through its default branch to EditProc with the rich flag set. EM_GETSELTEXT and EM_GETTEXTRANGE take that default path today. EditProc is the shared edit engine and probably has no case for either, so the likely result is 0 with the caller's buffer untouched. That still has to be checked in EditProc, but the comment at the top places the character-range messages in this procedure, so this is where both belong.

Leaving the job to the program is awkward because of the two ways of counting. Inside the control a paragraph break is a single CR, while the text handed out has CR LF. Take a control whose handed-out text is "ab", CR LF, "cd". Its positions run from 0 to 5, and "cd" is the range 3 to 5. A program that cuts the fetched text at 3 and 5 gets the LF followed by "c". Each earlier break shifts the result by one more character, so the error grows with the length of the text.

I want one helper, CopyRange, that both messages share. It takes the text from WindowText, walks it once and skips an LF that directly follows a CR, so its counter advances exactly as the control's positions do. Characters whose position lies in the range go to the buffer, then a null, and the count excludes that null. For the example, the range 3 to 5 now yields "cd" and returns 2, and a selection from 1 to 4 yields "b", CR, "c" and returns 3. Keeping the break as a lone CR also makes the count equal the width of the range whenever the range lies inside the text.

The alternative is to have the engine hand out a slice of its own buffer, which would avoid copying the whole text for a short range. That needs a new entry point outside this procedure, and WindowText already exists for the controls. The cost is one full copy of the text per request, which seems acceptable for messages a program sends now and then. If a program polls small ranges of a very long text, that choice would be worth revisiting.

For the bounds, a negative cpMax means the end of the text, in line with the platform's convention that 0 and -1 cover everything. A cpMax past the end simply stops at the last character. A negative cpMin starts at the beginning, since every position is at or above it. An empty selection, or a cpMin at or beyond a non-negative cpMax, copies no characters, writes just the null and returns 0. A null lParam, or a range structure with a null buffer, returns 0 without writing. Neither message carries a buffer size, so the caller has to provide room for the characters and the null, as the platform documents.

The win32 headers define names for the other rich edit messages but not for these two, nor the structure that EM_GETTEXTRANGE points to. I keep the numbers, WM_USER + 62 and WM_USER + 75, and a structure with the documented layout private to this code, under names that cannot clash if the header gains the official ones. Until then a program sends the messages by number. The comment at the top should also mention the new abilities and the CR form of breaks.

A test should load the library, create a multi-line control with the example text and check both the bytes and the return value for a range before the break, one across it and one after it. It should also cover 0 to -1, a cpMax beyond the end, an empty selection, and a buffer prefilled with a marker byte, to prove that nothing is written after the null. The existing messages keep their branches, so their results should not move.

@@ -4,9 +4,11 @@
 // character (CR) inside the control and CR LF in the text it hands out, the field has
 // its own background colour (EM_SETBKGNDCOLOR) instead of asking the parent, and
 // EN_CHANGE, EN_UPDATE and the scroll notifications go out only when the event mask
-// asks for them. On top come the character-range messages. ES_SUNKEN is accepted and
-// leaves the look to WS_EX_CLIENTEDGE.
+// asks for them. On top come the character-range messages, among them the two that read
+// the text of the selection or of a range, with paragraph breaks as CR alone. ES_SUNKEN
+// is accepted and leaves the look to WS_EX_CLIENTEDGE.
 #include <algorithm>
+#include <string>
 
 #include "user/controls/controls.h"
 #include "user/controls/std_controls.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr LPARAM kZeroLimit = 64000;
+
+// The messages that read text by character positions, under their documented numbers.
+constexpr UINT kGetSelText = WM_USER + 62;    // EM_GETSELTEXT
+constexpr UINT kGetTextRange = WM_USER + 75;  // EM_GETTEXTRANGE
+
+// What EM_GETTEXTRANGE carries: the range and the buffer that takes its text.
+struct TextRange {
+  CHARRANGE chrg;
+  LPSTR lpstrText;
+};
+
+// Copies the characters from position `first` up to `last` (negative: the end of the
+// text) to `buffer`, adds a null and returns their number without it. A paragraph break
+// is one position, so the LF of each CR LF that the control hands out is left out.
+LRESULT CopyRange(HWND window, LONG first, LONG last, LPSTR buffer) {
+  const std::string text = WindowText(window);
+  LONG position = 0, copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (position >= first && (last < 0 || position < last)) buffer[copied++] = text[i];
+    ++position;
+  }
+  buffer[copied] = '\0';
+  return copied;
+}
 
 LRESULT CALLBACK RichEditProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -40,6 +67,18 @@
     }
     case EM_EXLIMITTEXT:
       return EditProc(window, EM_LIMITTEXT, static_cast<WPARAM>(lparam > 0 ? lparam : kZeroLimit), 0, true);
+    case kGetSelText: {
+      auto* buffer = reinterpret_cast<LPSTR>(lparam);
+      if (!buffer) return 0;
+      DWORD start = 0, end = 0;
+      EditProc(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end), true);
+      return CopyRange(window, static_cast<LONG>(start), static_cast<LONG>(end), buffer);
+    }
+    case kGetTextRange: {
+      const auto* range = reinterpret_cast<const TextRange*>(lparam);
+      if (!range || !range->lpstrText) return 0;
+      return CopyRange(window, range->chrg.cpMin, range->chrg.cpMax, range->lpstrText);
+    }
     default:
       return EditProc(window, message, wparam, lparam, true);
   }
